Printing a macro writes its options, site patterns and foreign references, but leaves out its properties without saying so, so the text looks complete when data is missing. The printed macro should also show its properties in their stored order, between the clock type and the END MACRO line. Text values should be quoted so that blanks and quotes in them stay unambiguous. A macro without properties should print as before.

lefiMacro::print writes a MACRO line, a series of statements and an END MACRO line. The comment above it says outright that the buffer and inverter marks, the fixed mask and the properties are not printed. The properties matter most here, because each one carries a name and a value chosen by the author of the LEF data. Someone who reads the printed text has no hint that a macro holds any. The class already offers numProperties, propName, propValue and propIsString, so print has all it needs and the header can stay as it is.

I put the new lines after the clock type and directly before END MACRO. No existing statement moves, and a macro whose numProperties is 0 gives the same output as today. The comment has to change too, since it would otherwise still claim that properties are left out. The marks and the fixed mask are separate data and remain unprinted, so the comment keeps naming them.

For the value I use propValue for both kinds of property. Printing propNum with %g, as Power does, would fit the surrounding lines, but it rounds to six significant digits: 1234567 would come out as 1.23457e+06. The stored text avoids that. Text values go in double quotes, because a bare value with blanks could not be told from several words. Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote is always recognisable. That needs a character loop, which I keep in a small file-local helper so that print remains a plain sequence of statements.

Take a macro with setProperty("OWNER", "IO TEAM", 'S') and setNumProperty("WIDTH", 1.5, "1.5", 'R'). Today print goes from the clock type, if there is one, straight to END MACRO and shows neither. With the change it first writes Property OWNER "IO TEAM" and then Property WIDTH 1.5, each indented by two blanks. A text value A"B is written as "A\"B". One case looks odd: the property list treats a property whose number is 0 as a string, so a numeric zero with the text 0 is printed as "0" in quotes. I follow propIsString there, because the printed text should agree with what the object tells its callers, and I note this in the helper's comment.

A test should pin down the two lines above and their order, the position between the clock type and END MACRO, the escaping of a quote and of a backslash, the quoted zero, and the unchanged output of a macro without properties. Any existing test that compares the full printed text of a macro with properties would need the new lines in its expectation, and that still has to be checked. Names and values probably pass through case folding when they are stored, so upper-case test data keeps the expected text independent of the read's settings.

@@ -165,8 +165,29 @@
   if (second) *second = generateSecond_.text();
 }
 
-// Statements come out in this fixed order, whatever the order of the setter calls. The buffer and
-// inverter marks, the fixed mask and the properties are not printed.
+namespace {
+
+// Writes one property. A number goes out bare, in its stored text, which keeps digits that %g would
+// round away. A string goes in quotes, with a backslash before each quote or backslash inside it.
+// A property whose number is 0 reads as a string, so it is quoted too.
+void printProperty(FILE* f, const char* name, const char* value, int isString) {
+  if (!isString) {
+    std::fprintf(f, "  Property %s %s\n", name, value);
+    return;
+  }
+  std::fprintf(f, "  Property %s \"", name);
+  for (const char* c = value; *c; ++c) {
+    if (*c == '"' || *c == '\\') std::fputc('\\', f);
+    std::fputc(*c, f);
+  }
+  std::fprintf(f, "\"\n");
+}
+
+}  // namespace
+
+// Statements come out in this fixed order, whatever the order of the setter calls. Properties come
+// last, in the order in which they were added. The buffer and inverter marks and the fixed mask are
+// not printed.
 void lefiMacro::print(FILE* f) const {
   std::fprintf(f, "MACRO %s\n", name());
   if (hasClass_) std::fprintf(f, "  Class %s\n", macroClass());
@@ -195,6 +216,9 @@
     std::fprintf(f, "\n");
   }
   if (hasClockType_) std::fprintf(f, "  Clock type %s\n", clockType());
+  for (int i = 0; i < numProperties(); ++i) {
+    printProperty(f, propName(i), propValue(i), propIsString(i));
+  }
   std::fprintf(f, "END MACRO %s\n", name());
 }
 
